gxempctl record always subscribes to motion and face events together and writes every one it receives. Someone who wants a scenario about one gesture has to delete the rest by hand and correct the times. Add a repeatable option, `--event NAME`, that records just the named events: a motion event by its bare name under any widget, or a face event by its name. The file should subscribe to just the groups those names need and say which names were chosen. The final summary should count the events left out. An unknown name is a usage error. Without the option, recording stays as it is.

The recorder has no notion of selection today. CmdRecord calls `Subscribe` with `true, true`, so the engine always gets both motion and face events. OnEngineEvent then counts and prints whatever arrives, and goes on to place it in the file. ReadOptions has no branch for a selection either, so `--event` reaches the test for a leading `--` and ends in the "unknown argument for record" usage error.

This matters because a recording is meant to be replayed as a check. A scenario about one gesture should not depend on whether the face library answered, or on a hand that crossed the camera in between. Trimming the file by hand is possible, but the times are relative to the first event received, so deleting the opening steps leaves a pause at the start. The subscription steps for the unwanted group stay in the file as well.

The choice belongs on the command line, as a repeatable `--event NAME`. A coarser switch between motion and face would map directly onto the two booleans of `Subscribe`, but it could not separate one gesture from another, which is the more common wish. Names cover both needs, because the groups follow from them: if only motion names are given, the face group is not needed, and the other way round.

I put the selection into a small struct, EventFilter, with one list of motion names and one list of face names. Keeping the lists apart makes the group questions simple. WantsMotion is true when there are no face names or when there are motion names, and WantsFace mirrors it. With both lists empty, both functions return true, so the call to `Subscribe` receives the same `true, true` as today when the option is absent.

The two kinds of name have to be compared differently. A motion event arrives as its bare name, a dash and the widget, so EVENT_MOTION_GRAB recorded under the widget gxempctl arrives as EVENT_MOTION_GRAB-gxempctl. Keeps therefore compares a prefix that includes the dash. Including the dash matters: without it, a name that is the beginning of a longer motion name would also select the longer one. Face events carry no widget, so they are compared whole.

The place of the check in OnEngineEvent decides whether the times come out right. Today the first event of any kind sets `m_First`. If the filter only suppressed the writing, an unwanted first event would still define time zero. I therefore read the name first, and return for an event that is not kept before `m_First`, `events` or the printed output are touched. The clock is still read on entry, so a kept event's time stays as close to its arrival as it is now.

Take a face event that arrives when the monotonic clock reads 10 seconds and an EVENT_MOTION_GRAB-gxempctl at 14 seconds. Under the present code the face event sets `m_First`, `events` ends at 2, and the grab gets an `at` of 4. With `--event EVENT_MOTION_GRAB` the face group is not subscribed at all, so the grab is the first event, its `at` is 0 and `events` is 1.

The filter is still needed within a group. `Subscribe` offers one flag for all motion events, so asking for the grab alone still brings in the other gestures. If another gesture arrives at 10 seconds and the grab at 14, the first is dropped and `skipped` becomes 1. The grab again gets an `at` of 0. Narrowing the motion subscription itself would need a different helper outside this file, and the result in the recording would be the same.

The early return also means that everything further down in OnEngineEvent sees only kept events. That includes the countdown of `countLeft`, which probably sits at the end of that function, so `--count 3` together with `--event` should mean three recorded events and not three arrivals. I think that is the only useful reading, because a user who asks for three grabs does not want the recording to stop after unrelated gestures. The final return value keeps its meaning: if `countLeft` is still above zero, the command returns kExitNotServed.

WriteHeader has to follow the selection too. It writes three subscription steps, and for the face steps it copies the results from `ready["face"]`. When the face group was never subscribed, those results would be null, and the file would contain an expectation that means nothing. Each entry of the `subscriptions` table therefore gets a `wanted` flag, and the loop skips the entries without it. Relying on whether `ready` holds a group would be more fragile, since that ties the file to the exact shape `Subscribe` returns for a group that was not asked for.

The file should also say that it is a selection, because a reader might otherwise conclude that nothing else happened during the recording. I add one comment line after the existing one, listing the chosen names, and only when there are any. The existing first line already starts with `#`, so a second line of that form should be read the same way. For the same reason the final JSON object gains a `skipped` member only when a filter is set. Scripts that read the summary of an unfiltered recording get the members they get now.

A mistyped name must fail early. A name that never matches would give an empty recording that looks like a quiet TV, so Add checks it against `MotionEvents()` and `kFaceEvents`, and returns false for anything else. ReadOptions turns that into a usage error and appends what `DidYouMean` offers, as that helper is made for mistyped names. A motion name with its widget attached is rejected as well, because `--widget` already chooses the widget and two ways to state it could contradict each other. Naming the same event twice is harmless: it matches either way.

The comment at the head of the file says that every event becomes a simulator step. With the option that is no longer always so, and I extend the comment to say what the selection does to the file. The synopsis and help of the commands live with the command table in main.cpp, so the new option still has to be mentioned there separately. The option works without that, since a command that reads its own options checks them itself.

Tests should pin down four things. A recording with one motion name has no face subscription steps, and its first event is at 0 even when another gesture came first. A recording with one face name has no motion subscription step. A selection of both kinds keeps all three steps. An unknown name exits with the usage code. Replaying a filtered file against the simulated TV is the most valuable check, because it shows that the reduced set of subscriptions is enough for the recorded events to come back. A recording without the option should also be compared with the present output, including the absence of `skipped`.

@@ -2,7 +2,9 @@
 // becomes a simulator step that makes the service send it again (a gesture with its text, a face
 // signal with the record read back from its payload), then the expectation that it arrives. The
 // file starts with the same subscriptions, so playing it on another service checks that the same
-// events come back: names, payloads byte for byte, order.
+// events come back: names, payloads byte for byte, order. With --event only the events named are
+// recorded: the others leave no trace in the file, and it subscribes only to the groups (motion,
+// face) that the names belong to.
 #include <signal.h>
 #include <time.h>
 
@@ -79,9 +81,61 @@
     return false;
 }
 
+// The events --event asks for: a motion event by its bare name (EVENT_MOTION_GRAB), whatever the
+// widget it arrives under, a face event by its whole name. Without a name every event is kept.
+struct EventFilter {
+    std::vector<std::string> motion, face;
+
+    bool Empty() const { return motion.empty() && face.empty(); }
+    // Whether the recording needs the subscriptions of the group.
+    bool WantsMotion() const { return face.empty() || !motion.empty(); }
+    bool WantsFace() const { return motion.empty() || !face.empty(); }
+
+    // Adds a name from the command line; false when there is no such event.
+    bool Add(const std::string& name) {
+        if (MotionEvents().count(name) != 0) {
+            motion.push_back(name);
+            return true;
+        }
+        for (const char* known : kFaceEvents) {
+            if (name != known) continue;
+            face.push_back(name);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a received event is to be recorded.
+    bool Keeps(const std::string& received) const {
+        if (Empty()) return true;
+        for (const std::string& name : face)
+            if (received == name) return true;
+        for (const std::string& name : motion)
+            if (received.compare(0, name.size() + 1, name + "-") == 0) return true;
+        return false;
+    }
+
+    // The names, separated by commas, for the head of the file.
+    std::string Names() const {
+        std::string names;
+        for (const auto* group : {&motion, &face})
+            for (const std::string& name : *group) names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+};
+
+// Every name --event takes, to suggest from when it is given another.
+std::vector<std::string> EventNames() {
+    std::vector<std::string> names(std::begin(kFaceEvents), std::end(kFaceEvents));
+    for (const auto& motion : MotionEvents()) names.push_back(motion.first);
+    return names;
+}
+
 class Recorder : public Loop {
 public:
     FILE* out = nullptr;
+    EventFilter filter;
+    long skipped = 0;  // events received that the filter left out
 
     void Write(const Json::Value& step) {
         std::string line = JsonLine(step) + "\n";
@@ -95,16 +149,20 @@
         std::string header =
             "# Recorded by gxempctl record with widget " + JsonLine(widget) +
             ": each event is re-created through the simulated TV, then expected.\n";
+        if (!filter.Empty())
+            header += "# Only these events were recorded: " + filter.Names() + "\n";
         std::fwrite(header.data(), 1, header.size(), out);
         struct {
+            bool wanted;  // false: the filter needs no event of the group
             std::vector<std::string> words;
             Json::Value got;
         } subscriptions[] = {
-            {{"SetMotionSubscribeInfo", widget}, ready["motion"]},
-            {{"InitializeFace"}, ready["face"]["initialize"]},
-            {{"SubscribeFaceEvent", widget}, ready["face"]},
+            {filter.WantsMotion(), {"SetMotionSubscribeInfo", widget}, ready["motion"]},
+            {filter.WantsFace(), {"InitializeFace"}, ready["face"]["initialize"]},
+            {filter.WantsFace(), {"SubscribeFaceEvent", widget}, ready["face"]},
         };
         for (const auto& sub : subscriptions) {
+            if (!sub.wanted) continue;
             Json::Value step(Json::objectValue);
             step["at"] = 0;
             for (const std::string& w : sub.words) step["command"].append(w);
@@ -118,10 +176,15 @@
 
     void OnEngineEvent(Json::Value printed) override {
         uint64_t now = NowUsec();
+        std::string name = printed["name"].asString(), data = printed["data"].asString();
+        // Before the clock starts: the first event recorded is at 0.
+        if (!filter.Keeps(name)) {
+            ++skipped;
+            return;
+        }
         if (events == 0) m_First = now;
         ++events;
         PrintJson(printed);
-        std::string name = printed["name"].asString(), data = printed["data"].asString();
 
         // Microseconds, as the player keeps time.
         double at = static_cast<double>(now - m_First) / 1e6;
@@ -160,6 +223,7 @@
     std::string file, widget = "gxempctl";
     long count = -1;
     double duration = 0;
+    EventFilter filter;
 };
 
 RecordOptions ReadOptions(const Args& args) {
@@ -174,6 +238,10 @@
             o.duration = std::strtod(args[++i].c_str(), &end);
             if (*end != '\0' || !(o.duration > 0) || !std::isfinite(o.duration))
                 Usage("--duration takes seconds above 0");
+        } else if (args[i] == "--event" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            if (!o.filter.Add(name))
+                Usage("unknown event for --event: " + name + DidYouMean(name, EventNames()));
         } else if (args[i].compare(0, 2, "--") == 0 || !o.file.empty()) {
             Usage("unknown argument for record: " + args[i]);
         } else {
@@ -206,7 +274,9 @@
     if (o.duration > 0) rec.ExitAfter(o.duration);
 
     rec.engine = OpenEngine(rec.bus, "gxempctl-record");
-    Json::Value ready = Subscribe(rec.bus, rec.engine, widget, true, true);
+    rec.filter = o.filter;
+    Json::Value ready = Subscribe(rec.bus, rec.engine, widget, rec.filter.WantsMotion(),
+                                  rec.filter.WantsFace());
     ready["type"] = "subscribed";
     ready["engine"] = rec.engine;
     rec.WriteHeader(widget, ready);
@@ -220,6 +290,7 @@
     done["type"] = "recorded";
     done["file"] = file;
     done["events"] = static_cast<Json::Int64>(rec.events);
+    if (!rec.filter.Empty()) done["skipped"] = static_cast<Json::Int64>(rec.skipped);
     PrintJson(done);
     return rec.countLeft > 0 ? kExitNotServed : kExitOk;
 }
